The list panel tests check clicks only while the list stands at its first line, so a click that ignored scrolling would pass unnoticed. Please cover clicking and double clicking in a scrolled list, and quick clicks on two different lines. A click below the last line should be shown to leave an existing mark alone. The ends need cases too: page keys and wheel steps with less than a full step left, and lists that are short, exactly fill the panel or are one line too long. Escape should also be checked on a read-only text. The panel's behaviour stays as it is.

The click test builds a list of ten lines and presses at `third`, which is 96 + 2 * 24 + 12, so y is 156. No key comes before that press, so the list still stands at its first line, and the expected mark of 2 is both the row on the screen and the index of the line. The two numbers coincide, and the check cannot tell them apart. For saved games this matters, because a wrong index opens a different game from the one under the pointer.

A scrolled list separates the two numbers. With fifty lines and End pressed, the key test already expects the first line shown to be 50 - rows. If the panel has room for 20 rows, that is line 30, and a click on row 2 must mark line 32. A panel that forgot to add the first line shown would mark line 2 instead, and the present click test would still accept it, since there the first line is 0. I write the expectation as `first + 2`, with `first` read from `firstShown()`, so the test does not depend on the exact number of rows.

The same case should pin two more things. A click on a line that is already shown has no reason to scroll, so `firstShown()` must be the same afterwards. A double click must open the line under the pointer, so a second click on row 2 closes the panel with `chosen()` equal to `first + 2`. I also assert that `first` is greater than 0 before clicking, because otherwise the case would quietly fall back to the unscrolled one.

The double click has a second gap. The click test presses twice at the same y, so it does not show that the two presses have to fall on the same line. A panel that looked only at the time between presses would pass. Clicking row 2 and then row 3 at once must leave the mark on line 3 with nothing chosen, while one more click on row 3 must open line 3. The header keeps both the time and the line of the last press, so this is the intended rule and the check should hold today.

The check for a click below the last line is weaker than its comment. The two-line list starts with its mark at 0, the press lands on row 2, which holds no line, and the test expects 0 again. A panel that moved the mark to the last line would fail, but one that reset it to the first line would pass. After the existing check I click row 1 so that the mark is 1, click row 2 again, and expect the mark to stay 1 with nothing chosen. The original expectation stays in front of this.

These cases need the same coordinates several times. I could repeat the sum in each test, but its comment about the margins and the title would then have to be repeated or lost. A small `rowMiddle` function holds the sum and the comment, and `third` becomes `rowMiddle(2)`, which is still 156. A `click` helper sends the press and the release and returns what the release returned. It also expects the press itself to leave the panel open, which matches the rule that a double click takes effect on its release. The existing test keeps its separate press and release, since telling those two apart is its point.

The key table reaches both ends, but no page step in it is cut short by the end of the list. Its Page Up goes from line 49 to 49 - rows, which is a full page. I want Page Up from line 1, where only one line is left above, and Page Down from line 48, where only one is left below. They must land on 0 and 49, with the first line shown at 0 and 50 - rows. I finish the table with Home again, because the code after the loop steps down from the first line and relies on the mark being there.

The read-only text has the same gap for the wheel. The table shows one notch moving three lines, from 1 to 4 and back to 1, but no notch with fewer than three lines left. After Page Down at the bottom, Up gives `top - 1`, and a notch down must then stop at `top`, not at `top + 2`. At the other end, Home followed by Up must stay at 0, and a notch up from line 1 must give 0. The line numbers are unsigned, so a subtraction without a limit would produce a huge value there, which makes the case worth stating.

Then there is the length of the list compared with the room for it. The sum 50 - rows is simple when there are more lines than rows, but with 3 lines and 20 rows it would wrap around if nothing limited it. I take `rows` from a fifty-line panel and try 3 lines, `rows` lines and `rows + 1` lines. End must show line 0 first in the two lists that fit and line 1 in the longest, and Home must bring back line 0. For a list where lines are chosen, End must also mark the last line. Running each length with and without choosing covers both uses of the panel.

For Escape, the test has a list of three games with the mark moved to line 1, and expects a close with nothing chosen. The header promises that Escape also leaves a comment, so I add a three-line text that must close on Escape with nothing chosen. It belongs in the same test, next to the empty list.

Some behaviour I leave alone on purpose. The wheel in a list where lines are chosen could move the mark or only the view, and neither the header nor these checks settle which. The page size in a read-only text is probably `rows`, as it is for the mark, but I only test page steps whose result is fixed by the end of the text. A right click is not described either, so I expect nothing of it.

The panel's implementation is not touched, and every new expectation comes from the header's comments or from values that the present tables already assert. The length cases carry a `SCOPED_TRACE` that names the number of lines and the kind of panel, because six combinations share the same assertions and a bare failure would not say which one broke. The double click cases depend on the presses arriving close together, exactly as the present test does, so they probably add no new timing risk.

@@ -28,6 +28,16 @@
     return e;
 }
 
+// The middle of a row: the margins and the title, then 24 pixels a line.
+int rowMiddle(int row) { return 96 + row * 24 + 12; }
+
+// Presses and releases the left button on a row; false once that closed the
+// panel, which only the release may do.
+bool click(ListPanel& panel, int row) {
+    EXPECT_TRUE(panel.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, rowMiddle(row))));
+    return panel.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, rowMiddle(row)));
+}
+
 std::vector<std::string> numbered(int n) {
     std::vector<std::string> lines;
     for (int i = 0; i < n; ++i) lines.push_back("game " + std::to_string(i));
@@ -50,6 +60,12 @@
         {SDLK_DOWN, 49, 50 - rows},            // nothing below the last
         {SDLK_PAGEUP, 49 - rows, 49 - rows},
         {SDLK_HOME, 0, 0},
+        {SDLK_DOWN, 1, 0},
+        {SDLK_PAGEUP, 0, 0},                   // less than a page left above
+        {SDLK_END, 49, 50 - rows},
+        {SDLK_UP, 48, 50 - rows},
+        {SDLK_PAGEDOWN, 49, 50 - rows},        // and below
+        {SDLK_HOME, 0, 0},
     };
     for (const auto& s : steps) {
         EXPECT_TRUE(panel.handle(key(s.sym)));
@@ -67,6 +83,9 @@
     panel.handle(key(SDLK_DOWN));
     EXPECT_FALSE(panel.handle(key(SDLK_ESCAPE)));
     EXPECT_FALSE(panel.chosen());
+    ListPanel text("Move 10", numbered(3), false, style, 800, 600);
+    EXPECT_FALSE(text.handle(key(SDLK_ESCAPE)));
+    EXPECT_FALSE(text.chosen());
     ListPanel empty("No saved games", {}, true, style, 800, 600);
     EXPECT_FALSE(empty.handle(key(SDLK_RETURN)));
     EXPECT_FALSE(empty.chosen());
@@ -74,7 +93,7 @@
 
 TEST(ListPanel, AClickMarksADoubleClickOpensOnItsRelease) {
     ListPanel panel("Saved games", numbered(10), true, style, 800, 600);
-    const int third = 96 + 2 * 24 + 12;  // the margins and the title, then 24 pixels a line
+    const int third = rowMiddle(2);
     EXPECT_TRUE(panel.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, third)));
     EXPECT_TRUE(panel.handle(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, third)));
     EXPECT_EQ(panel.marked(), 2u);
@@ -88,6 +107,53 @@
     ListPanel few("Saved games", numbered(2), true, style, 800, 600);
     few.handle(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, third));
     EXPECT_EQ(few.marked(), 0u);
+    // Nor does it take the mark from the line that has it.
+    EXPECT_TRUE(click(few, 1));
+    EXPECT_TRUE(click(few, 2));
+    EXPECT_EQ(few.marked(), 1u);
+    EXPECT_FALSE(few.chosen());
+}
+
+TEST(ListPanel, QuickClicksOnTwoLinesOpenNeither) {
+    ListPanel panel("Saved games", numbered(10), true, style, 800, 600);
+    EXPECT_TRUE(click(panel, 2));
+    EXPECT_TRUE(click(panel, 3));
+    EXPECT_EQ(panel.marked(), 3u);
+    EXPECT_FALSE(panel.chosen());
+    EXPECT_FALSE(click(panel, 3));  // the second on this line
+    EXPECT_EQ(panel.chosen(), 3u);
+}
+
+TEST(ListPanel, AClickInAScrolledListTakesTheLineShownThere) {
+    ListPanel panel("Saved games", numbered(50), true, style, 800, 600);
+    panel.handle(key(SDLK_END));
+    const size_t first = panel.firstShown();
+    ASSERT_GT(first, 0u);
+    EXPECT_TRUE(click(panel, 2));
+    EXPECT_EQ(panel.marked(), first + 2);
+    EXPECT_EQ(panel.firstShown(), first);  // the line was in view already
+    EXPECT_FALSE(click(panel, 2));
+    EXPECT_EQ(panel.chosen(), first + 2);
+}
+
+TEST(ListPanel, OnlyLinesThatDoNotFitScroll) {
+    const size_t rows = ListPanel("Saved games", numbered(50), true, style, 800, 600).rowsShown();
+    const struct {
+        size_t lines, first;  // the first line shown at the end of the list
+    } lists[] = {{3, 0}, {rows, 0}, {rows + 1, 1}};
+    for (const bool choosing : {true, false}) {
+        for (const auto& l : lists) {
+            SCOPED_TRACE(std::to_string(l.lines) + (choosing ? " lines to choose from" : " lines of text"));
+            ListPanel panel("Saved games", numbered(static_cast<int>(l.lines)), choosing, style, 800, 600);
+            EXPECT_TRUE(panel.handle(key(SDLK_END)));
+            EXPECT_EQ(panel.firstShown(), l.first);
+            if (choosing) {
+                EXPECT_EQ(panel.marked(), l.lines - 1);
+            }
+            EXPECT_TRUE(panel.handle(key(SDLK_HOME)));
+            EXPECT_EQ(panel.firstShown(), 0u);
+        }
+    }
 }
 
 TEST(ListPanel, AReadOnlyTextScrollsAndTheWheelToo) {
@@ -102,7 +168,12 @@
         {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP, 300, 300), 1},
         {key(SDLK_END), top},
         {key(SDLK_PAGEDOWN), top},  // the last line stays at the bottom
+        {key(SDLK_UP), top - 1},
+        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN, 300, 300), top},  // one line left of its three
         {key(SDLK_HOME), 0},
+        {key(SDLK_UP), 0},
+        {key(SDLK_DOWN), 1},
+        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP, 300, 300), 0},
     };
     for (const auto& s : steps) {
         EXPECT_TRUE(panel.handle(s.event));
